The code that holds a new window's frame position until the window manager has framed it is harder to follow than it needs to be. keepOnScreen and placeFrameAt each mix the question whether a hold is pending with the question what to do about it. The hold's event filter also spells out the same Show condition twice. Please simplify these paths so that each situation is decided in one place and the hand-over to a hold is not repeated. Window placement must stay exactly as it is today, for shown, hidden and not yet framed windows alike.

The placement code has to tell a few situations apart: a window that already has a pending FramePlacementHold, a window that is shown but not exposed, a window that is settled on the screen, and a window that is not shown yet. The present lines handle all of them, but the decisions are interleaved. I want to rearrange the decisions without changing any position that reaches the window system.

In keepOnScreen, the pointer hold has two meanings. It first holds whatever pendingHold finds, and then it may be overwritten with a new hold when the window is visible and its handle is not exposed. A second test of the same pointer then calls recheck and returns. To understand that second test, a reader has to remember that a non-null hold may have come from either source. The comment about a window that is shown but not framed also sits above the lookup, although it explains the creation of the new hold.

There is a hidden dependency as well. holdShownWindow records the native window and installs the filter, but it does not ask for the frame position. Its caller has to follow it with recheck, otherwise nothing is asked until an event arrives. Since holdShownWindow is meant for a window whose native window is shown already, there is no reason to wait, so the request belongs inside that function. Then keepOnScreen becomes two guard clauses: an existing hold is rechecked, and an unexposed window gets a new hold. Anything else falls through to the ordinary move.

This keeps the number of requests the same. For a visible, unexposed window without a hold, the present code constructs the hold at window.pos(), calls holdShownWindow, and then reaches askForFrame through recheck. Afterwards the same hold is constructed at the same position, and holdShownWindow calls askForFrame itself, once. For a window with a pending hold, recheck is called once in both versions, and holdShownWindow is not involved.

recheck tests window_ before it calls askForFrame. askForFrame probably has to protect itself in any case, because the event filter calls it straight after a qobject_cast that could give null, and I confirm that it returns early without a native window before I drop the outer test. I leave a short remark beside the call, so that the comment above recheck about the native window being shown remains understandable. I keep recheck itself, because it gives keepOnScreen a name for what it wants and leaves askForFrame as the hold's own business.

In the event filter, the first two branches both require QEvent::Show and an empty window_, and they differ only in whether watched is the widget. I test the shared condition once and decide inside it. If the native window is the one being shown, it becomes window_ and the frame is asked for. If it is the widget, the filter is installed on windowHandle(), or the hold finishes when there is no handle. The next branch already requires window_, so the outer conditions exclude each other as before. A Show that arrives when window_ is set still matches neither Resize or Move from the widget nor Expose from the native window, and so it is still ignored.

placeFrameAt calls hold->setWanted in two places, once under isVisible and once after the move of a window that is not shown. I first take out the one case that needs no hold at all, a shown window without one. The remaining cases then share a single ending: setWanted if a hold exists, a new FramePlacementHold otherwise. The move with expectedFrameMargins stays limited to windows that are not shown, because moving a window that is still being framed would be a new request beside the hold's own.

As an example, take placeFrameAt with QPoint(1500, 200) on a screen whose available area is 1920 by 1080 from the origin, and a shown window without a hold whose frame is 640 by 480. Both versions move it to (1280, 200) and return. If the same window has a pending hold, both versions only call setWanted with (1500, 200). If it is hidden and has no hold, both versions move it first and then construct a hold with the unclamped (1500, 200).

An alternative is one helper that finds or creates a hold for both functions. I decide against it, because the two functions differ for a visible, unexposed window without a hold: keepOnScreen creates a hold there, while placeFrameAt moves the window directly. A shared helper would either change that behaviour or need a parameter to describe the difference, and neither is simpler than two short sequences of conditions.

No caller has to change, since both signatures and their results stay as they are. Childwin and Main place themselves at stored positions through placeFrameAt, and that continues to work in the same way. A test of this should cover placeFrameAt on hidden and visible windows, each with and without a hold, and keepOnScreen directly after a show. It should check pos() for a window that is not shown yet, and that a second placeFrameAt before the show leaves one hold with the later position.

@@ -98,11 +98,13 @@
         widget.installEventFilter(this);
     }
 
-    // For a window shown before it was held: its native window is shown already.
+    // For a window shown before it was held: its native window is shown already, so the frame
+    // is asked for at once.
     void holdShownWindow(QWindow &window)
     {
         window_ = &window;
         window.installEventFilter(this);
+        askForFrame();
     }
 
     void setWanted(QPoint wanted)
@@ -115,22 +117,22 @@
     // The size may have changed: once the native window is shown, the frame goes where it fits.
     void recheck()
     {
-        if (window_)
-            askForFrame();
+        askForFrame(); // does nothing before the native window is shown
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == widget_ && type == QEvent::Show && !window_) {
-            // The native window exists from here on; its own show comes after the widget's.
-            if (QWindow *window = widget_->windowHandle())
+        if (type == QEvent::Show && !window_) {
+            if (watched != widget_) { // the native window
+                window_ = qobject_cast<QWindow *>(watched);
+                askForFrame();
+            } else if (QWindow *window = widget_->windowHandle()) {
+                // The native window exists from here on; its own show comes after the widget's.
                 window->installEventFilter(this);
-            else
+            } else {
                 finish();
-        } else if (type == QEvent::Show && watched != widget_ && !window_) {
-            window_ = qobject_cast<QWindow *>(watched);
-            askForFrame();
+            }
         } else if (window_
                    && (watched == widget_ ? type == QEvent::Resize || type == QEvent::Move
                                           : type == QEvent::Expose)) {
@@ -188,16 +190,16 @@
 
 void keepOnScreen(QWidget &window)
 {
+    if (FramePlacementHold *hold = pendingHold(window)) {
+        hold->recheck();
+        return;
+    }
     // Shown but not framed yet: where the window is reported to be may be a passing state, and
     // its frame is not known; it is held at the position it was given.
-    FramePlacementHold *hold = pendingHold(window);
     QWindow *handle = window.windowHandle();
-    if (!hold && window.isVisible() && handle && !handle->isExposed()) {
-        hold = new FramePlacementHold(window, window.pos());
+    if (window.isVisible() && handle && !handle->isExposed()) {
+        auto *hold = new FramePlacementHold(window, window.pos());
         hold->holdShownWindow(*handle);
-    }
-    if (hold) {
-        hold->recheck();
         return;
     }
     const QRect frame = window.frameGeometry();
@@ -209,15 +211,17 @@
 void placeFrameAt(QWidget &window, QPoint wanted)
 {
     FramePlacementHold *hold = pendingHold(window);
-    if (window.isVisible()) {
-        if (hold) // shown, not framed yet
-            hold->setWanted(wanted);
-        else // on the screen and framed: move() takes the frame's position
-            window.move(clampedOntoScreen(wanted, window.frameGeometry().size()));
+    const bool shown = window.isVisible();
+    if (shown && !hold) {
+        // On the screen and framed: move() takes the frame's position.
+        window.move(clampedOntoScreen(wanted, window.frameGeometry().size()));
         return;
     }
-    // Until the window is shown, pos() gives back this frame position.
-    window.move(clampedOntoScreen(wanted, window.size().grownBy(expectedFrameMargins(&window))));
+    if (!shown) {
+        // Until the window is shown, pos() gives back this frame position.
+        const QSize expected = window.size().grownBy(expectedFrameMargins(&window));
+        window.move(clampedOntoScreen(wanted, expected));
+    }
     if (hold)
         hold->setWanted(wanted);
     else
